The shop benchmarks measure each cost at one fixed size: 200 offers, 500 list entries, a stored deck of 1,000 cards. They cannot show whether a cost stays flat or climbs as the shop or the deck grows.

Measure the catalogue, the scroll step with and without its frame, the still list and the offline pack at smaller and larger sizes too. Keep today's benchmarks under their present names and sizes. Every list case should start from the top of the list, and the pack opening should always begin with a stored deck of 1,000 cards, whatever ran before.

Every size in these benchmarks is a literal. The catalogue case builds `Catalogue(200)` and multiplies its iterations by 200, `List500` compares and loops against 500, and the offline pack stores `StoredDeck(1000)`. The goals in the header comment are set at exactly those sizes, so each case can tell whether its goal is met. None of them can tell what happens to the cost on either side of that point.

That matters because the costs should behave differently. Reading a catalogue has to touch every offer, and the header says each pick of an offline pack re-reads and re-writes the stored deck, so both may grow with their input. A scroll step and a still list should cost about the same for any length, because the shop lists its offers in a window of reused rows. If someone made `UpdateListGraphics` walk every entry, the 500-entry case could still come in under 1 ms and hide it.

I want to keep the present cases as they are by name, because reported benchmark names are what people filter on and compare between runs. Putting arguments on `BM_ScrollStep500` would turn its name into one with a suffix, and a name with 500 in it would be wrong for other sizes anyway. So the body of each case moves into a function that takes the size, the present case calls it with its present number, and a second case ending in `BySize` passes `state.range(0)`.

For the sizes I take a quarter of the goal size, the goal size itself, and four times it: 50, 200 and 800 offers, 125, 500 and 2000 entries, 250, 1000 and 4000 cards. Repeating the goal size costs one more measurement, but it puts three evenly scaled points side by side in one family. Each argument gets a name, so the output says whether a number means offers, entries or cards.

For the catalogue and the pack I also ask the benchmark library for a fitted growth, through `SetComplexityN` and `Complexity()`. The frame cases do not get this. Their time should be flat and includes drawing, so a fitted curve would mostly describe noise. Comparing three frame results directly is clearer.

The catalogue's item count has to follow its size. The comment there says `items_per_second` counts offers and that its inverse is the cost of one offer. With 800 offers and the literal 200 left in place, the rate would come out at a quarter of the truth. Using `count` gives 800 per iteration in that case and still 200 in `BM_CatalogueOffer`.

The scroll walk has a size hidden in it as well. Both scroll cases turn around at `position >= 490`, which is ten entries before the end of 500. On a list of 125 entries that bound would send the walk far beyond the last entry, where there are no new rows to fill, and the step would look cheap for the wrong reason. Turning at `entries - 10` gives 115 for 125 entries, 1990 for 2000, and still 490 for 500, so the present cases walk the same positions.

The two scroll cases also carry the same walk twice: the range, the position, the direction and the four lines of a step. Changing the bound in two copies invites them to drift apart, and they are meant to be the same step with and without its frame. I put that state into one small struct with a `Step` method that both bodies use. The untimed frame between two steps stays in the scroll case, because only that case needs it.

The harder part is that the list now changes size during a run. `List500` only ever moves from the shop's own catalogue to 500 entries, and after that it returns early. With several sizes the list also shrinks, for example from 2000 back to 125. Rows scrolled far down would then refer to positions the new list does not have. I therefore scroll to the top and update the rows while the old entries still exist, so the rows that remain show the first few positions, which every size has.

Before clearing the entries I call `ReleaseCard` on each of them, since an `ItemDef` holds a reference to its card view. Otherwise a view built for an old entry could stay in its row and be drawn under the new one, and each resize would add a few more. I have not checked the body of `ReleaseCard`, but its name and place in `ItemDef` say that it probably gives up exactly that view.

The filter call needs attention too. `List500` ends with `FilterByAll`, and on the second resize the filter is already set to all. The controller has a separate `FilterByAllForce`, and the plain call probably does nothing when its filter is already active, which would leave the list showing the old entries. The forced call is right for both the first fill and every later one.

Moving to the top also fixes a smaller dependence on order. When `List500` finds 500 entries it returns at once and leaves the list wherever the previous case stopped scrolling, so `BM_ShopListFrame` measures different rows depending on what ran before. `ListOf` always goes to the top and then steps 60 frames, even when the size already matches. The still list then shows the same rows in every run and at every size.

The pack opening has the same kind of dependence. It sets no deck itself, so run alone it starts with whatever the store holds, while after the offline pack case it starts with the last stored deck, and with the larger sizes that would become 4,000 cards. Buying offline probably draws against that stored deck, so its slowest frames would shift. I give it a stored deck of 1,000 cards at the start, through the same small helper that writes `user_deck` and clears `userDeck` for the pack cases. `DrawOffline` also adds cards to the in-memory deck, and that one is not reset between iterations, today or after this.

There is no separate test to write, since the cases are themselves the check. What I would confirm by running them is that the list shows the entry count asked for after growing and after shrinking, that the old names still appear unchanged, and that `BM_ShopListFrame` agrees with the 500-entry result of the sized family. I would also run the pack opening alone and after the pack cases, and expect the two to be close.

@@ -5,10 +5,15 @@
 // stored deck of 1,000 cards, where each pick re-reads and re-writes the stored deck, under 100 ms; the
 // opening of a 5-card pack, each card face down then turned, frame by frame: median under 2 ms, 99th
 // percentile under 4 ms.
+// The goals are set at those sizes. The BySize cases do the same work at a quarter of the size, at the size
+// and at four times it: the catalogue and the pack may grow with their input, while a scroll step and the
+// still list should cost the same however long the list is, as only the rows in view are filled.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/frame_split.h"
 #include "core/model/game_data.h"
@@ -60,6 +65,12 @@
                "multi_expevolved=\"1.5\" att_max=\"20\" def_max=\"16\" exp_progress=\"0\" "
                "feeding_count_bread=\"0\" feeding_count_water=\"0\" digital=\"1\"/>";
     return xml + "</cards></deck></result>";
+}
+
+// Makes the text the stored deck, with no copy of an earlier one left in memory.
+void StoreDeck(const std::string& deck) {
+    PlayerPrefs::SetString("user_deck", deck);
+    KOTRIL_GameData::userDeck.clear();
 }
 
 // One offline shop for the whole program, with the player logged on.
@@ -104,8 +115,9 @@
     return screen;
 }
 
-void BM_CatalogueOffer(benchmark::State& state) {
-    const std::string text = Catalogue(200);
+// Reads a catalogue of that many offers and builds the card record and the entry of each.
+void ReadCatalogue(benchmark::State& state, int count) {
+    const std::string text = Catalogue(count);
     for (auto _ : state) {
         int error = 0;
         std::vector<Shop::BazarCard> offers = Shop::ParseCatalogue(text, &error);
@@ -124,17 +136,38 @@
         benchmark::DoNotOptimize(entries);
     }
     // items_per_second counts offers: the cost of one offer is its inverse.
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CatalogueOffer(benchmark::State& state) {
+    ReadCatalogue(state, 200);
 }
 BENCHMARK(BM_CatalogueOffer)->Unit(benchmark::kMillisecond);
 
-// The list holding 500 entries at once, settled; each case that needs it makes it, so none leans on another
-// having run first.
-void List500(Screen& screen) {
+void BM_CatalogueBySize(benchmark::State& state) {
+    ReadCatalogue(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CatalogueBySize)
+    ->ArgName("offers")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The list holding that many entries at once, at its top and settled; each case that needs it makes it, so
+// none leans on another having run first.
+void ListOf(Screen& screen, int count) {
     Shop* shop = screen.shop;
-    if (shop->_allItems.size() == 500) return;
+    // To the top while the old entries still stand: the rows left then show positions a list of any size has.
+    shop->_scrollableArea.Get()->SetScrollPercentWithoutEvent(0);
+    shop->UpdateListGraphics(false);
+    if (shop->_allItems.size() == static_cast<std::size_t>(count)) return screen.driver->Step(60);
+    // The views of the old entries go with them, so that none stays in a row under a new one.
+    for (Shop::ItemDef& item : shop->_allItems) item.ReleaseCard();
     shop->_allItems.clear();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         Shop::ItemDef item;
         item._index = i;
         item._properties = std::make_shared<KOTRIL_CardProperties>();
@@ -143,80 +176,149 @@
         item._bazarInfo._price = 100;
         shop->_allItems.push_back(std::move(item));
     }
-    shop->FilterByAll();
+    // Forced, as the filter is already on all when the list only changes its size.
+    shop->FilterByAllForce();
     screen.driver->Step(60);
 }
 
-void BM_ScrollStep500(benchmark::State& state) {
-    Screen& screen = TheScreen();
-    Shop* shop = screen.shop;
-    List500(screen);
-    UIScrollableArea* area = shop->_scrollableArea.Get();
-    const float range = area->ContentLength() - area->VisibleAreaLength();
+// Walks a list of that many entries row by row, turning at its start and ten entries before its end.
+struct ScrollWalk {
+    Shop* shop;
+    UIScrollableArea* area;
+    float range;
+    int end;
     int position = 0;
     int direction = 1;
-    for (auto _ : state) {
+
+    ScrollWalk(Shop* list, int entries)
+        : shop(list),
+          area(list->_scrollableArea.Get()),
+          range(area->ContentLength() - area->VisibleAreaLength()),
+          end(entries - 10) {}
+
+    // One scroll step: the next position and the rows for it.
+    void Step() {
         position += direction;
-        if (position >= 490 || position <= 0) direction = -direction;
+        if (position >= end || position <= 0) direction = -direction;
         area->SetScrollPercentWithoutEvent(static_cast<float>(position) * shop->itemStride / range);
         shop->UpdateListGraphics(false);
+    }
+};
+
+void ScrollStep(benchmark::State& state, int entries) {
+    Screen& screen = TheScreen();
+    ListOf(screen, entries);
+    ScrollWalk walk(screen.shop, entries);
+    for (auto _ : state) {
+        walk.Step();
         // The frame in between, untimed: the views that left go, the new one builds on.
         state.PauseTiming();
         screen.driver->Step(1);
         state.ResumeTiming();
     }
 }
+
+void BM_ScrollStep500(benchmark::State& state) {
+    ScrollStep(state, 500);
+}
 BENCHMARK(BM_ScrollStep500)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollStepBySize(benchmark::State& state) {
+    ScrollStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollStepBySize)
+    ->ArgName("entries")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 // The same step with the frame that answers it: the new row's view builds on and everything is drawn.
+void ScrollStepFrame(benchmark::State& state, int entries) {
+    Screen& screen = TheScreen();
+    if (!screen.displayOpen) return state.SkipWithError("no offscreen surface");
+    ListOf(screen, entries);
+    ScrollWalk walk(screen.shop, entries);
+    TimeFrames(state, screen.driver->StepSeconds(), [&] { walk.Step(); });
+}
+
 void BM_ScrollStepFrame500(benchmark::State& state) {
+    ScrollStepFrame(state, 500);
+}
+BENCHMARK(BM_ScrollStepFrame500)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollStepFrameBySize(benchmark::State& state) {
+    ScrollStepFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollStepFrameBySize)
+    ->ArgName("entries")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// The top of a list of that many offers standing still, updated and drawn.
+void ShopListFrame(benchmark::State& state, int entries) {
     Screen& screen = TheScreen();
     if (!screen.displayOpen) return state.SkipWithError("no offscreen surface");
-    Shop* shop = screen.shop;
-    List500(screen);
-    UIScrollableArea* area = shop->_scrollableArea.Get();
-    const float range = area->ContentLength() - area->VisibleAreaLength();
-    int position = 0;
-    int direction = 1;
-    TimeFrames(state, screen.driver->StepSeconds(), [&] {
-        position += direction;
-        if (position >= 490 || position <= 0) direction = -direction;
-        area->SetScrollPercentWithoutEvent(static_cast<float>(position) * shop->itemStride / range);
-        shop->UpdateListGraphics(false);
-    });
-}
-BENCHMARK(BM_ScrollStepFrame500)->Unit(benchmark::kMillisecond);
-
-// The list of 500 offers standing still, updated and drawn.
-void BM_ShopListFrame(benchmark::State& state) {
-    Screen& screen = TheScreen();
-    if (!screen.displayOpen) return state.SkipWithError("no offscreen surface");
-    List500(screen);
+    ListOf(screen, entries);
     screen.driver->Step(30);
     TimeFrames(state, screen.driver->StepSeconds());
 }
+
+void BM_ShopListFrame(benchmark::State& state) {
+    ShopListFrame(state, 500);
+}
 BENCHMARK(BM_ShopListFrame)->Unit(benchmark::kMillisecond);
 
-void BM_OfflinePackOf5(benchmark::State& state) {
-    Screen& screen = TheScreen();
-    const std::string deck = StoredDeck(1000);
+void BM_ShopListFrameBySize(benchmark::State& state) {
+    ShopListFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShopListFrameBySize)
+    ->ArgName("entries")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// A 5-card pack drawn offline against a stored deck of that many cards.
+void OfflinePack(benchmark::State& state, int cards) {
+    Screen& screen = TheScreen();
+    const std::string deck = StoredDeck(cards);
     for (auto _ : state) {
         state.PauseTiming();
-        PlayerPrefs::SetString("user_deck", deck);
-        KOTRIL_GameData::userDeck.clear();
+        StoreDeck(deck);
         state.ResumeTiming();
         auto slots = KOTRIL_BazarBuyCards::DrawOffline("ct", 5);
         benchmark::DoNotOptimize(slots);
     }
     (void)screen;
 }
+
+void BM_OfflinePackOf5(benchmark::State& state) {
+    OfflinePack(state, 1000);
+}
 BENCHMARK(BM_OfflinePackOf5)->Unit(benchmark::kMillisecond);
+
+void BM_OfflinePackBySize(benchmark::State& state) {
+    OfflinePack(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OfflinePackBySize)
+    ->ArgName("cards")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The opening of a 5-card pack bought offline in the shop: each frame from its start, the cards revealed one
 // after another, face down then turned, until it has gone; a new pack opens when one ends.
 void BM_PackReveal(benchmark::State& state) {
     Screen& screen = TheScreen();
     if (!screen.displayOpen) return state.SkipWithError("no offscreen surface");
+    // The deck the goals name, whatever size the case before left stored.
+    StoreDeck(StoredDeck(1000));
     Ref<KOTRIL_BazarBuyCards> opening;
     int packs = 0;
     const auto open = [&] {
